The settings tests work with only three of the six folder kinds: mail, contacts and calendar. Tasks, journal and sticky notes are never stored, read back or asked for their standard fields, so a wrong number or a missing catalogue for one of them would go unnoticed, although users' settings and definition files depend on those numbers. Please cover all six kinds: their standard fields, the defaults of a new record, their place in the stored image, saving and loading through the settings file, and definition files being accepted for their own kind and refused for the other five.

The constants at the top of the tests name three kinds, Mail, Contacts and Calendar, plus Foreign with the value 64 for a kind outside the six. FolderKind has six enumerators, and Tasks, Journal and StickyNotes do not occur among these constants. The tests say a good deal about a kind that no folder has and nothing about half of the kinds that folders do have.

That matters because the numbers are a stored format. They key the records in the settings file and stand in the second item of a definition file. If the value behind Journal changed, existing files would attach a field list to the wrong kind or refuse a definition file that was valid before, and no check that uses only mail, contacts and calendar would fail.

The standard fields have the same gap. The test for a kind without a record asks for the contact fields and expects 110 of them, then asks for Foreign and expects an empty set. If the catalogue of tasks were not connected to its kind, GetKindFields would return an empty set for it, which is exactly the answer that is correct for 64. The user would then be offered no task fields at all, and the tests would still pass.

I want one list of the six kinds that the relevant tests iterate over, rather than three more constants and three more copies of each check. An array of FolderKind in ascending number, SixKinds, does this. Because its elements are FolderKind and not ULONG, the loops also go through the FolderKind overloads of SetKindMappings and SetKindFields, whereas the present calls with Mail pass a ULONG constant.

For the standard fields I do not want to write four more literal counts next to 42 and 110. I would have to derive them from the catalogues, and a wrong guess would only produce a failing test. Props::CreateTagsContainer gives the catalogue of a kind, and the container is documented to hold one entry with an empty name for every field of that catalogue. So I compare the sizes and look up each field id. The catalogue itself must not be empty, otherwise two empty sets would agree with each other.

The new-record check extends in the same way. At present a mail record created through its mappings alone must have 42 fields. For each of the six kinds, a record created through SetKindMappings must have as many fields as a fresh CAvailPropertiesContainer of that kind and must carry that kind's number. A record created through SetKindFields must start with an empty mapping list. Each round starts from an empty CSettings, so that no record left over from the previous kind can satisfy the check.

For the stored image I need settings in which every record is recognisable. SixKindSettings gives each kind one user-defined field and one column, both named after the kind's number, so journal has "Field 4" and "Column 4". If two records were swapped, the texts would no longer match the kind. The records are inserted from the highest kind to the lowest, so the ascending order in the image cannot simply come from the order of the calls.

The expected image must not take its numbers from the enumeration. If I built it from SixKinds, a change of the value for Journal from 4 to 5 would change both sides together, and the comparison would still succeed. So that test iterates over the literals 1, 2, 4, 8, 16 and 32. For sticky notes, the image must contain a kind item with length 4 and value 32, followed by a list with "Field 32" and "Column 32".

The contents of the field sets are a different matter. The calendar test already obtains its calendarFields by writing the container into an archive, because it fixes where the set stands and not what it holds. The six-kind image needs the same bytes for six sets, so I move that step into a helper, FieldSetBytes, and let the calendar test call it as well. The helper also expects Write to succeed, which the lambda in the calendar test does not check.

Reading the expected image back completes that test. ExpectSameState compares the records, and a loop through GetKindMappings with the FolderKind argument confirms that each kind returns its own column. I read the hand-built image rather than the written one, so the reading side is tested against literal numbers too.

On disk, the round trip currently covers RichSettings only. I continue with the same loaded object: after the six-kind settings are saved, Load runs over a state that still holds a record for kind 64. That record must disappear, since reading drops all per-kind records first, and the six new ones must take its place. The comment on the save that follows calls it the second one, which would no longer be true, so it has to be reworded. That last save still writes a much shorter image than the one before it.

For definition files, the present check asks for contacts with a file written for mail, expects DefinitionWrongKind and finds the list unchanged. This is one pair out of thirty. Writing a file for each kind and reading it for each kind gives 36 requests, of which six must load and thirty must be refused. With a journal file, a request for journal yields one mapping with the column "Column 4", while a request for tasks leaves the caller's single entry "old" in place. The list starts with a neutral entry in every round, because starting from the expected mappings would hide a load that does nothing.

Failures inside loops are hard to attribute, so every loop over the kinds whose checks do not already carry the number sets a SCOPED_TRACE with it, and the definition loop names both the stored and the requested kind. I keep all existing checks, including the literal counts 42 and 110: they fix the actual size of two catalogues, which the comparison with the catalogue cannot do.

One thing remains an assumption: that the test program links the catalogue code behind CreateTagsContainer. It probably does, since CAvailPropertiesContainer fills its standard fields from the same catalogues and the tests already construct it. The production code needs no change, because each expectation follows from the documented behaviour of CSettings and its containers.

@@ -31,6 +31,17 @@
 constexpr ULONG Contacts = static_cast<ULONG>(FolderKind::Contacts);
 constexpr ULONG Calendar = static_cast<ULONG>(FolderKind::Calendar);
 constexpr ULONG Foreign = 64; // a kind outside the six
+
+// The six kinds in ascending number, for the checks that have to hold for each of them.
+constexpr FolderKind SixKinds[] = {FolderKind::Mail,     FolderKind::Tasks,    FolderKind::Journal,
+                                   FolderKind::Contacts, FolderKind::Calendar, FolderKind::StickyNotes};
+
+ULONG NumberOf(FolderKind kind) {
+    return static_cast<ULONG>(kind);
+}
+std::string KindText(FolderKind kind) {
+    return std::to_string(NumberOf(kind));
+}
 
 std::string Le32(std::uint32_t v) {
     std::string s(4, '\0');
@@ -116,6 +127,35 @@
     return settings;
 }
 
+// The record of a field set as the container itself writes it.
+std::string FieldSetBytes(const CAvailPropertiesContainer& fields) {
+    QnMemoryArchive archive;
+    EXPECT_TRUE(fields.Write(archive));
+    return Bytes(archive);
+}
+
+// One mapping whose texts carry the number of the kind, such as "Field 4" and "Column 4", so that
+// a list that ends up under another kind is noticed.
+CExportedPropsMappings OwnMappings(FolderKind kind) {
+    return Mappings(
+        {{CPropertyDesc(Props::UserDefined, "Field " + KindText(kind)), "Column " + KindText(kind)}});
+}
+
+// A record for each of the six kinds: the standard fields with one field of its own, and the
+// mapping of that field. The path and the options keep their defaults.
+CSettings SixKindSettings() {
+    CSettings settings;
+    // Goes from the highest kind to the lowest, so that an ascending order in the file cannot come
+    // from the order of the calls.
+    for (auto it = std::rbegin(SixKinds); it != std::rend(SixKinds); ++it) {
+        CAvailPropertiesContainer fields(*it);
+        fields.insert(CPropertyDesc(Props::UserDefined, "Field " + KindText(*it)));
+        settings.SetKindFields(*it, fields);
+        settings.SetKindMappings(*it, OwnMappings(*it));
+    }
+    return settings;
+}
+
 // An ASSERT that fails here leaves this helper but not the calling test, which goes on with its
 // next statement.
 void ExpectSameState(const CSettings& a, const CSettings& b) {
@@ -190,6 +230,19 @@
     const CAvailPropertiesContainer fields = settings.GetKindFields(FolderKind::Contacts);
     EXPECT_EQ(fields.GetFolderKind(), Contacts);
     EXPECT_EQ(fields.size(), 110u); // the contact fields, 91 to 203 without 101, 111 and 140
+    // Each of the six kinds answers with the fields of its own catalogue, no more and no fewer.
+    for (FolderKind kind : SixKinds) {
+        SCOPED_TRACE("kind " + KindText(kind));
+        EXPECT_TRUE(settings.GetKindMappings(kind).empty());
+        const CAvailPropertiesContainer standard = settings.GetKindFields(kind);
+        EXPECT_EQ(standard.GetFolderKind(), NumberOf(kind));
+        const auto catalogue = Props::CreateTagsContainer(kind);
+        // Two empty sets would agree below, so an empty catalogue has to fail here.
+        EXPECT_FALSE(catalogue->empty());
+        EXPECT_EQ(standard.size(), catalogue->size());
+        for (const auto& entry : *catalogue)
+            EXPECT_TRUE(standard.count(CPropertyDesc(entry.first))) << entry.first;
+    }
     // No standard fields exist for this kind, so the answer is an empty set and not an error.
     EXPECT_TRUE(settings.GetKindFields(Foreign).empty());
     EXPECT_TRUE(settings.kinds.empty()) << "reading must not create records";
@@ -201,6 +254,22 @@
     // one and not empty, or the mail fields would vanish as soon as a mapping is stored.
     settings.SetKindMappings(Mail, Mappings({{CPropertyDesc(Props::MailSubject), "S"}}));
     EXPECT_EQ(settings.GetKindFields(Mail).size(), 42u); // the mail fields, 49 to 90
+
+    // The same for each of the six kinds, and the other way round: a record created through its
+    // fields starts with an empty list.
+    for (FolderKind kind : SixKinds) {
+        SCOPED_TRACE("kind " + KindText(kind));
+        CSettings byMappings;
+        byMappings.SetKindMappings(kind, OwnMappings(kind));
+        EXPECT_EQ(byMappings.kinds.size(), 1u);
+        EXPECT_TRUE(byMappings.kinds.count(NumberOf(kind)));
+        EXPECT_EQ(byMappings.GetKindFields(kind).size(), CAvailPropertiesContainer(kind).size());
+        EXPECT_EQ(byMappings.GetKindFields(kind).GetFolderKind(), NumberOf(kind));
+        CSettings byFields;
+        byFields.SetKindFields(kind, CAvailPropertiesContainer(kind));
+        EXPECT_TRUE(byFields.kinds.count(NumberOf(kind)));
+        EXPECT_TRUE(byFields.GetKindMappings(kind).empty());
+    }
 
     // The stored set keeps its own folder kind, whatever record it is stored under.
     CAvailPropertiesContainer mailSet(Mail);
@@ -249,11 +318,7 @@
     const std::string desc246 = IntItem(1) + IntItem(246) + StringItem("");
     // Takes the bytes of the calendar's standard fields from the container itself. The test thus
     // fixes where they stand in the record, not what they contain.
-    const std::string calendarFields = [] {
-        QnMemoryArchive archive;
-        CAvailPropertiesContainer(Calendar).Write(archive);
-        return Bytes(archive);
-    }();
+    const std::string calendarFields = FieldSetBytes(CAvailPropertiesContainer(Calendar));
     // Each record is the kind, the list's version and count with its mappings, then the set's
     // version and count with its fields. User-defined fields have id 0 and carry their name. The
     // set's own folder kind is not stored: the set built for 64 leaves no trace of that number in
@@ -269,6 +334,30 @@
         StringItem("A") + IntItem(1) + IntItem(0) + StringItem("B") + StringItem("") + ByteItem('"') +
         ByteItem(',') + ByteItem(0) + ByteItem(1) + StringItem(" ");
     EXPECT_EQ(WrittenBytes(settings), expected);
+}
+
+TEST(Settings, EachOfTheSixKindsIsStoredUnderItsOwnNumber) {
+    const CSettings settings = SixKindSettings();
+    std::string expected = IntItem(9) + IntItem(6);
+    // The numbers stand here as literals and not as enumerators: saved files hold them, so a
+    // changed enumerator has to show up as a difference.
+    for (std::int32_t number : {1, 2, 4, 8, 16, 32}) {
+        const std::string text = std::to_string(number);
+        CAvailPropertiesContainer fields(static_cast<ULONG>(number));
+        fields.insert(CPropertyDesc(Props::UserDefined, "Field " + text));
+        // The kind, a list with one mapping of a user-defined field, then the field set.
+        expected += IntItem(number) + IntItem(1) + IntItem(1) + IntItem(1) + IntItem(0) +
+                    StringItem("Field " + text) + StringItem("Column " + text) + FieldSetBytes(fields);
+    }
+    expected += StringItem("") + ByteItem('"') + ByteItem(',') + ByteItem(0) + ByteItem(1) + StringItem(" ");
+    EXPECT_EQ(WrittenBytes(settings), expected);
+
+    // Reads the image put together here, so that the reading side meets the literal numbers too.
+    CSettings read;
+    ReadBytes(read, expected);
+    ExpectSameState(settings, read);
+    for (FolderKind kind : SixKinds)
+        EXPECT_EQ(read.GetKindMappings(kind), OwnMappings(kind)) << NumberOf(kind);
 }
 
 TEST(Settings, VersionBelowNineIsIgnoredAndAboveNineReadAlike) {
@@ -505,7 +594,14 @@
     loaded.Load();
     ExpectSameState(loaded, RichSettings());
 
-    // A second save replaces the whole file.
+    // Records of all six kinds pass through the file as well. They are loaded over a state that
+    // still holds a record of kind 64, which has to go.
+    ASSERT_TRUE(SixKindSettings().Save());
+    loaded.Load();
+    EXPECT_FALSE(loaded.kinds.count(Foreign));
+    ExpectSameState(loaded, SixKindSettings());
+
+    // A later save replaces the whole file.
     ASSERT_TRUE(CSettings().Save());
     // The new image is much shorter than the old one. Comparing the whole content shows that no
     // tail of the earlier file remains behind it.
@@ -591,6 +687,26 @@
     // stays untouched.
     EXPECT_EQ(CSettings::ReadDefinitionFile(path, Contacts, contacts), CSettings::DefinitionWrongKind);
     EXPECT_EQ(contacts, before);
+
+    // Each of the six kinds takes its own file and refuses those of the other five.
+    for (FolderKind stored : SixKinds) {
+        ASSERT_TRUE(CSettings::WriteDefinitionFile(path, NumberOf(stored), OwnMappings(stored)));
+        for (FolderKind asked : SixKinds) {
+            SCOPED_TRACE("stored for " + KindText(stored) + ", asked for " + KindText(asked));
+            // Starts with an entry that no file holds, so that a load that does nothing is noticed.
+            CExportedPropsMappings result = Mappings({{CPropertyDesc(Props::MailDateSent), "old"}});
+            const CExportedPropsMappings untouched = result;
+            const CSettings::DefinitionResult outcome =
+                CSettings::ReadDefinitionFile(path, NumberOf(asked), result);
+            if (asked == stored) {
+                EXPECT_EQ(outcome, CSettings::DefinitionLoaded);
+                EXPECT_EQ(result, OwnMappings(stored));
+            } else {
+                EXPECT_EQ(outcome, CSettings::DefinitionWrongKind);
+                EXPECT_EQ(result, untouched);
+            }
+        }
+    }
 
     EXPECT_FALSE(CSettings::WriteDefinitionFile((root_.path() / "no" / "def.dat").string(), Mail, saved));
 }
